EncodeTiff stores every frame as a single strip, however large the frame is. A program that wants a few rows of a big picture has to decode the frame from its start, and the encoder holds extra copies of the whole frame while it works. Frames should be stored in strips of whole rows, each holding at most 64 KB of samples before compression, or one row where a row alone is larger. This should apply to uncompressed, LZW and PackBits output, with or without alpha. Frames that fit in one strip should be written as they are today.

Today a frame becomes one strip. FrameSamples gathers all its samples into a new vector, CompressStrip turns them into a second vector, and EncodeTiff appends that to the output. The IFD then records one offset under tag 273, one byte count under tag 279, and the full picture height as rows per strip under tag 278. The result is a valid TIFF, but it ignores what strips are for.

The first cost falls on whoever reads the file. A compressed strip can only be decoded from its beginning, so reaching the last row of a frame means decompressing everything above it. The TIFF specification recommends small strips, of about 8 KB, so that readers can work with a small buffer. The program takes frames of up to 200 million pixels, and a single strip for such an opaque frame expands to 600 million bytes.

The second cost falls on the encoder. For an opaque picture, FrameSamples copies pixels that are already in exactly the order the file needs, because a Picture keeps them as R, G, B with rows top to bottom and no padding. With compression none, CompressStrip copies them once more through strip = samples, and the insert into bytes makes a third copy. Only a picture with alpha needs its samples rearranged at all.

I want strips with a bounded number of uncompressed bytes, made of whole rows. The bound is a constant, kStripBytes, set to 64 * 1024. I prefer that to the 8 KB of the specification because every LZW strip starts a new table and has to learn the picture's patterns again. Smaller strips would repeat that cost more often, while 64 KB is still a small buffer for any reader. LZW files of large frames will probably grow a little, which is a fair price for being able to read parts of them.

A fixed number of rows per strip would be simpler, but it bounds nothing useful: the same row count gives tiny strips for narrow pictures and very large ones for wide pictures. Dividing the byte bound by the row size adapts to the width and to the three or four channels. Tiles would give finer access still, but they need other tags and padded edges, and the present structure is already built around strips.

The row count is kStripBytes / rowBytes, raised to at least 1 and capped at the picture height. The lower limit matters for wide pictures: an opaque row of 21846 pixels has 65538 bytes, so the division gives 0, and each strip then holds that one row. The cap keeps the value of tag 278 equal to the height for a frame that fits in one strip. The division itself is safe for any picture that passes FitsHost, since that rule refuses a width or height below 1.

Take an opaque, uncompressed first frame of 1000 x 800 pixels. Today tag 273 holds 8, because the strip follows the eight header bytes, tag 278 holds 800 and tag 279 holds 2400000. With the new code a row is 3000 bytes, 21 rows fit in 65536 bytes, and the frame becomes 39 strips. The first 38 hold 63000 bytes each, starting at 8, 63008 and so on. The last one starts at 2394008 and holds the remaining 2 rows, 6000 bytes. Tag 278 becomes 21.

Now take an opaque frame of 100 x 100 pixels. A row is 300 bytes, so 218 rows would fit, and the cap brings this down to 100. The loop runs once, the strip contains the same compressed bytes as today, and tags 273, 278 and 279 hold one value each, the same values as now. Small pictures, and any test that compares their bytes, should therefore see no difference. The same frame with alpha has 400 bytes a row and also stays in one strip.

Two tags now need arrays. Long produces an entry with exactly one value, so I add Longs, which takes a vector, and let Long call it. Tag 278 remains a single number, and the width and height entries keep using Long. The code that writes the entries must derive the count from the length of the value and place values longer than four bytes after the IFD. The resolution and the colour profile need this already, so it probably does, but I still have to check it, because 39 offsets take 156 bytes.

StripSamples replaces FrameSamples. For an opaque picture it returns a pointer into picture.pixels at the strip's first row and copies nothing. With alpha it interleaves only the rows of this strip into a vector that AppendFrame owns and reuses for the frame's later strips. A strip of interleaved samples is at most 64 KB, or one row when a row is larger, so the extra memory no longer grows with the height of the frame.

AppendStrip replaces CompressStrip and appends directly to the output instead of returning a vector. For LZW, a fresh TiffCodes for each strip matters: the bits left at the end are flushed into a final byte, so each strip ends on a byte boundary and can be decoded alone. CompressLzw starts each call with a clear code and finishes with an end code, which is what an independent strip requires. PackBits is still packed one row at a time, so cutting between rows does not alter its bytes; it only records more places where a reader may start.

The offset and size of a strip come from the length of bytes before and after AppendStrip. Strips follow one another without padding, so a strip may begin at an odd offset. TIFF asks for word alignment of IFDs, not of strip data, and the existing check that pads bytes to an even length still runs after the last strip and before the IFD. Padding between strips would add nothing.

I put the loop into AppendFrame, which returns the offsets, the sizes and the rows per strip together in a FrameStrips. The three strip entries of the IFD then come from one place and cannot disagree about how the frame was cut. The signature of EncodeTiff does not change, and neither does the choice of compression. The comment at the top of the file says one strip per frame, so it has to be reworded as well.

Tests should cover all three compressions, with and without alpha. A frame of several strips should decode strip by strip to the original samples, with as many offsets as sizes, and with a last strip that has fewer rows than the others. The 1000 x 800 frame above gives exact numbers for the uncompressed case. An opaque picture 21846 pixels wide and 2 rows high should give two strips of one row each, and a 100 x 100 picture should keep a single strip. A file of two large frames is also worth reading back, to confirm that the second frame's offsets count from the start of the file.

@@ -1,12 +1,15 @@
 // TIFF output written here rather than by WIC: Wine's encoder ignores the
 // compression option (it always writes uncompressed strips) and takes no
 // colour profile. Little-endian, one IFD per frame, chunky 8-bit RGB or
-// RGBA (unassociated alpha), one strip per frame, the resolution and the
+// RGBA (unassociated alpha), each frame in strips of whole rows
+// (kStripBytes), the resolution and the
 // ICC profile (tag 34675). The input's compression is kept when it is one
 // written here (none, LZW, PackBits); any other, and pictures that were no
 // TIFF, get LZW, the lossless one every reader knows.
 #include <string.h>
 
+#include <algorithm>
+
 #include "image_io.h"
 #include "byte_order.h"
 #include "lzw_codes.h"
@@ -16,6 +19,11 @@
 enum TiffType : uint16_t { kShort = 3, kLong = 4, kRational = 5, kUndefined = 7 };
 
 enum TiffCompression : uint16_t { kNone = 1, kLzw = 5, kPackBits = 32773 };
+
+// The most a strip holds before compression, unless one row alone is more.
+// Readers decode a strip from its start, so this bounds what they decode to
+// reach a row; much smaller strips would cost LZW its table too often.
+constexpr size_t kStripBytes = 64 * 1024;
 
 struct TiffEntry {
   uint16_t tag;
@@ -33,10 +41,14 @@
   return entry;
 }
 
+TiffEntry Longs(uint16_t tag, const std::vector<uint32_t>& values) {
+  TiffEntry entry{tag, kLong, {}};
+  for (uint32_t value : values) PutLittle32(&entry.value, value);
+  return entry;
+}
+
 TiffEntry Long(uint16_t tag, uint32_t value) {
-  TiffEntry entry{tag, kLong, {}};
-  PutLittle32(&entry.value, value);
-  return entry;
+  return Longs(tag, {value});
 }
 
 TiffEntry Rational(uint16_t tag, double value) {
@@ -86,31 +98,61 @@
   }
 }
 
-std::vector<uint8_t> FrameSamples(const Picture& picture) {
-  const int alpha = !picture.alpha.empty();
-  const size_t count = static_cast<size_t>(picture.width) * picture.height;
-  std::vector<uint8_t> samples;
-  samples.reserve(count * (alpha ? 4 : 3));
+// The samples of a strip, rows rows from firstRow on: the picture's own
+// pixels when it is opaque, otherwise pixels and alpha interleaved in mixed.
+const uint8_t* StripSamples(const Picture& picture, size_t firstRow, size_t rows,
+                            std::vector<uint8_t>* mixed) {
+  const size_t width = static_cast<size_t>(picture.width);
+  const uint8_t* pixels = &picture.pixels[firstRow * width * 3];
+  if (picture.alpha.empty()) return pixels;
+  const uint8_t* alpha = &picture.alpha[firstRow * width];
+  const size_t count = rows * width;
+  mixed->clear();
+  mixed->reserve(count * 4);
   for (size_t i = 0; i < count; i++) {
-    samples.insert(samples.end(), &picture.pixels[i * 3], &picture.pixels[i * 3] + 3);
-    if (alpha) samples.push_back(picture.alpha[i]);
-  }
-  return samples;
-}
-
-std::vector<uint8_t> CompressStrip(const std::vector<uint8_t>& samples, size_t rowBytes,
-                                   uint16_t compression) {
-  std::vector<uint8_t> strip;
+    mixed->insert(mixed->end(), pixels + i * 3, pixels + i * 3 + 3);
+    mixed->push_back(alpha[i]);
+  }
+  return mixed->data();
+}
+
+// Compresses one strip, size bytes of whole rows, to the end of out.
+void AppendStrip(const uint8_t* samples, size_t size, size_t rowBytes, uint16_t compression,
+                 std::vector<uint8_t>* out) {
   if (compression == kLzw) {
-    TiffCodes codes{&strip, 0, 0};
-    CompressLzw(samples.data(), samples.size(), LzwVariant{8, 1}, PutTiffCode, &codes);
-    if (codes.count > 0) strip.push_back(static_cast<uint8_t>(codes.bits << (8 - codes.count)));
+    TiffCodes codes{out, 0, 0};
+    CompressLzw(samples, size, LzwVariant{8, 1}, PutTiffCode, &codes);
+    if (codes.count > 0) out->push_back(static_cast<uint8_t>(codes.bits << (8 - codes.count)));
   } else if (compression == kPackBits) {
-    for (size_t at = 0; at < samples.size(); at += rowBytes) PackRow(&samples[at], rowBytes, &strip);
+    for (size_t at = 0; at < size; at += rowBytes) PackRow(samples + at, rowBytes, out);
   } else {
-    strip = samples;
-  }
-  return strip;
+    out->insert(out->end(), samples, samples + size);
+  }
+}
+
+// Where the strips of a frame are in the file, as its IFD tells it.
+struct FrameStrips {
+  uint32_t rowsPerStrip;  // the last strip may have fewer
+  std::vector<uint32_t> offsets;
+  std::vector<uint32_t> sizes;  // compressed
+};
+
+// Appends a frame's strips to the file, one right after the other.
+FrameStrips AppendFrame(const Picture& picture, uint16_t compression, std::vector<uint8_t>* bytes) {
+  const size_t rowBytes = static_cast<size_t>(picture.width) * (picture.alpha.empty() ? 3 : 4);
+  const size_t height = static_cast<size_t>(picture.height);
+  const size_t rowsPerStrip = std::min(height, std::max<size_t>(1, kStripBytes / rowBytes));
+  FrameStrips strips{static_cast<uint32_t>(rowsPerStrip), {}, {}};
+  std::vector<uint8_t> mixed;
+  for (size_t row = 0; row < height; row += rowsPerStrip) {
+    const size_t rows = std::min(rowsPerStrip, height - row);
+    const size_t stripAt = bytes->size();
+    const uint8_t* samples = StripSamples(picture, row, rows, &mixed);
+    AppendStrip(samples, rows * rowBytes, rowBytes, compression, bytes);
+    strips.offsets.push_back(static_cast<uint32_t>(stripAt));
+    strips.sizes.push_back(static_cast<uint32_t>(bytes->size() - stripAt));
+  }
+  return strips;
 }
 
 }  // namespace
@@ -124,10 +166,7 @@
   for (const Picture& picture : file.frames) {
     const int alpha = !picture.alpha.empty();
     const uint32_t channels = alpha ? 4 : 3;
-    std::vector<uint8_t> strip =
-        CompressStrip(FrameSamples(picture), static_cast<size_t>(picture.width) * channels, compression);
-    const uint32_t stripAt = static_cast<uint32_t>(bytes->size());
-    bytes->insert(bytes->end(), strip.begin(), strip.end());
+    const FrameStrips strips = AppendFrame(picture, compression, bytes);
     if (bytes->size() & 1) bytes->push_back(0);  // IFDs start on a word boundary
 
     std::vector<TiffEntry> entries = {
@@ -136,10 +175,10 @@
         alpha ? Shorts(258, {8, 8, 8, 8}) : Shorts(258, {8, 8, 8}),
         Shorts(259, {compression}),
         Shorts(262, {2}),  // RGB
-        Long(273, stripAt),
+        Longs(273, strips.offsets),
         Shorts(277, {channels}),
-        Long(278, static_cast<uint32_t>(picture.height)),
-        Long(279, static_cast<uint32_t>(strip.size())),
+        Long(278, strips.rowsPerStrip),
+        Longs(279, strips.sizes),
     };
     if (file.dpiX > 0 && file.dpiY > 0) {
       entries.push_back(Rational(282, file.dpiX));
